The lock rules of the TQN29 output menu are written as bare restriction bit numbers. Nobody can tell from them which part of the panel takes an item away, and the number lists have to be kept in agreement by hand, so a wrong or forgotten bit is easy to miss. State these rules in terms of the panel's parts, using the names the control panel already gives its restriction bits, and have a mismatch between the rules fail the build. The menu must offer exactly the same items as today for every restriction word, view and copy buffer.

The menu derives its permissions from the restriction word through a lambda `R` that tests one bit, and through `bAnyOf`, which tests a list of bits. The flags then read as `R(2)`, `{1, 3, 7, 9, 10, 12}` or `{0, 1, 6, 7, 8, 9, 10, 11, 12}`. None of these numbers says what it stands for. The comment above `bOutputs` explains the rules, but it does so in bit numbers too.

The larger weakness is that the lists depend on each other and nothing enforces it. Each bit in the `bViews` list has to be covered by `bOutputs` as well, because hiding a part of the outputs must also block loading or pasting over it. Today this holds only because somebody typed the numbers correctly, and bit 3 reaches `bOutputs` indirectly through `bEQ`. If 9 were missing from the longer list, the code would compile and the menu would offer a paste onto limiters that the lock hides.

The names I need already exist. `CTQN29ControlPanel` has a public enum with `HIDE_OUTPUT_GAINS` at 1, `HIDE_OUTPUT_EQ` at 3, `HIDE_MATRIX` at 5, `HIDE_OUTPUT_DELAY` at 7, `HIDE_OUTPUT_LIMITERS` at 9, `HIDE_OUTPUT_PHASE` at 10 and `HIDE_OUTPUT_MUTES` at 12. `CRestrictionWord` has constexpr `ulBit` and `ulPair` for building masks, and `bAny` for testing one. Building the masks from these keeps the menu and the panel on one set of names. A second enum of bits in this file would only be another list to keep in step.

A part's edit bit is the one directly below its hide bit, so a small helper, `ulPart`, turns a hide bit into the mask of both. Phase is the exception: bit 9 below it already belongs to the limiters, so it contributes its single bit. Bit 11 has no name in the panel's enum. I take it to be the edit bit of the mutes, because it sits directly below `HIDE_OUTPUT_MUTES`. That meaning is probable rather than stated, but the resulting mask contains bits 11 and 12 either way, as the present list does.

With these masks the three output and device rules become single tests. `bOutputs` asks for all output parts to be free, and `bPasteDevice` asks for the same plus both matrix bits. `bCopy` asks only that nothing is hidden, so it tests the output hide bits and the matrix hide bit. `bViews` is then no longer needed as a step of its own. The three matrix items share one flag, `bMatrix`, which uses `bIsEditRestricted`: that function looks only at the lowest bit of the mask it is given, here bit 4, and this is what `!R(4)` tests now.

Take a lock in restricted mode with only bit 2 set. The present lines give `bEQ` false, so `bOutputs` and `bPasteDevice` are false, while `bCopy` stays true because bit 2 is in neither of its tests. Under the new lines the word is 0x4. It overlaps the EQ mask 0xC and the output mask 0x1FCF, but not the copy mask 0x16AA, so all four flags come out the same.

Now take only bit 5, the matrix hide bit. Today `bOutputs` is true, while `bCopy` and `bPasteDevice` are false, and the matrix items are still offered because they look at bit 4 alone. The new masks give the same: 0x20 misses 0x1FCF, hits 0x16AA, and is not the lowest bit of 0x30. It may look odd that a hidden matrix keeps its commands, but the panel probably does not show that view in this state. Changing the rule would be a separate decision, so I keep it.

Two static assertions guard what was left to care before. One requires the output mask to contain every output hide bit, and the other requires the output and matrix masks together to cover bits 0 to 12, which is 0x1FFF. They cost nothing at run time and stop the build if a part is dropped from the output mask or the matrix mask. When no restricted lock is in force, `bAny` works on a word of 0, as `bIsRestricted` does, so every flag is true in both forms.

A test should pin the result bit by bit: for each single bit from 0 to 12 in a restricted lock, the item titles in an output view, the matrix view and the presets view, with a copied device and a copied output in turn. Bits 2, 5 and 11 matter most, because they separate copying from pasting, the matrix from the outputs, and the unnamed bit from the rest. The same words without the restricted panel mode should leave the full lists. `vecItems` keeps its signature, so its callers are not affected.

@@ -1,19 +1,42 @@
 /*
  * Builds the list of menu commands for one output from the restriction word, the copy buffers and
  * the view on show, then hands it to the shared channel menu to run. vShow asks the panel for its
- * current view and passes it to vecItems, which first turns lock bits and copied kinds into a few
- * flags and then picks the items by view.
+ * current view and passes it to vecItems, which first turns the lock and the copied kinds into a few
+ * flags and then picks the items by view. The masks ahead of vecItems name the parts of the panel
+ * that the restriction word can lock; the flags are tests of the lock against them.
  */
 #include "ui/panels/tqn29/TQN29ChannelMenu.h"
 
 #include "core/Core.h"
+#include "devices/common/RestrictionWord.h"
 #include "devices/tqn29/TQN29CopyRecord.h"
 #include "devices/tqn29/TQN29Device.h"
 #include "devices/tqn29/TQN29Panel.h"
 #include "ui/panels/tqn29/TQN29ControlPanel.h"
 
 #include <algorithm>
-#include <initializer_list>
+
+namespace
+{
+using Panel = CTQN29ControlPanel;
+
+// Both bits of a part, from the panel's name of its hide bit: the edit bit is the one below.
+constexpr uint32_t ulPart(uint32_t ulHideBit) { return CRestrictionWord::ulPair(ulHideBit - 1); }
+constexpr uint32_t ulHide(uint32_t ulHideBit) { return CRestrictionWord::ulBit(ulHideBit); }
+
+constexpr uint32_t EQ_PART = ulPart(Panel::HIDE_OUTPUT_EQ);
+constexpr uint32_t MATRIX_PART = ulPart(Panel::HIDE_MATRIX);
+// Everything an output's settings hold. The phase has its hide bit only.
+constexpr uint32_t OUTPUT_PARTS = ulPart(Panel::HIDE_OUTPUT_GAINS) | EQ_PART |
+                                  ulPart(Panel::HIDE_OUTPUT_DELAY) | ulPart(Panel::HIDE_OUTPUT_LIMITERS) |
+                                  ulHide(Panel::HIDE_OUTPUT_PHASE) | ulPart(Panel::HIDE_OUTPUT_MUTES);
+// The hide bits alone of the same parts.
+constexpr uint32_t OUTPUT_HIDES = ulHide(Panel::HIDE_OUTPUT_GAINS) | ulHide(Panel::HIDE_OUTPUT_EQ) |
+                                  ulHide(Panel::HIDE_OUTPUT_DELAY) | ulHide(Panel::HIDE_OUTPUT_LIMITERS) |
+                                  ulHide(Panel::HIDE_OUTPUT_PHASE) | ulHide(Panel::HIDE_OUTPUT_MUTES);
+static_assert((OUTPUT_PARTS & OUTPUT_HIDES) == OUTPUT_HIDES, "a hidden output part must block pasting");
+static_assert((OUTPUT_PARTS | MATRIX_PART) == 0x1FFFu, "the parts must cover bits 0 to 12");
+} // namespace
 
 std::vector<CChannelMenu::CItem> CTQN29ChannelMenu::vecItems(CTQN29Device& d, uint32_t ulOutput,
                                                              int32_t nView)
@@ -21,17 +44,14 @@
     (void)ulOutput;
     const CCore* pcCore = d.m_pCore ? d.m_pCore : g_pCore;
     const CRestrictionWord cLock = d.cRestrictions();
-    const auto R = [&cLock](uint32_t b) { return cLock.bIsRestricted(b); };
-    const auto bAnyOf = [&](std::initializer_list<uint32_t> bits)
-    { return std::any_of(bits.begin(), bits.end(), R); };
-    const bool bEQ = !R(2) && !R(3);
-    const bool bViews = !bAnyOf({1, 3, 7, 9, 10, 12});
-    // The flags build on each other: bOutputs needs bits 0 to 3 and 6 to 12 clear, and
-    // bPasteDevice adds bits 4 and 5, so a single set bit from 0 to 12 takes Paste Device away.
-    // Copying asks for less: with only bit 2 set, bCopy stays true.
-    const bool bOutputs = bEQ && !bAnyOf({0, 1, 6, 7, 8, 9, 10, 11, 12});
-    const bool bCopy = bViews && !R(5);
-    const bool bPasteDevice = bOutputs && !R(4) && !R(5);
+    const bool bEQ = !cLock.bAny(EQ_PART);
+    // The matrix commands ask for the edit bit alone.
+    const bool bMatrix = !cLock.bIsEditRestricted(MATRIX_PART);
+    // Changing settings needs every part concerned free of both its bits; copying them only needs
+    // nothing hidden, so a part locked against editing alone can still be copied.
+    const bool bOutputs = !cLock.bAny(OUTPUT_PARTS);
+    const bool bPasteDevice = !cLock.bAny(OUTPUT_PARTS | MATRIX_PART);
+    const bool bCopy = !cLock.bAny(OUTPUT_HIDES | ulHide(Panel::HIDE_MATRIX));
     const int32_t lTQN29Copied = pcCore ? pcCore->m_cTQN29Copy.ulState : 0;
     // A TQN29 output takes an RZ7 output too.
     const bool bOutputCopied = lTQN29Copied == TQN29_COPY_OUTPUT_CHANNEL ||
@@ -43,9 +63,9 @@
     { CChannelMenu::vAddItem(v, bShow, pszTitle, ulTag, bSeparatorBefore); };
     if (nView == CTQN29ControlPanel::VIEW_MATRIX)
     {
-        vAdd(!R(4), "Mute Whole Matrix", 8);
-        vAdd(!R(4), "Unmute Whole Matrix", 9);
-        vAdd(!R(4), "Reset Matrix Gains", 10);
+        vAdd(bMatrix, "Mute Whole Matrix", 8);
+        vAdd(bMatrix, "Unmute Whole Matrix", 9);
+        vAdd(bMatrix, "Reset Matrix Gains", 10);
     }
     else if (nView == CTQN29ControlPanel::VIEW_PRESETS || nView == CTQN29ControlPanel::VIEW_SYSTEM)
     {
